The shared-queue tests let the other program act at only one moment of each folder setup. Its rescan runs only before the context file is written, and its cleanup runs only after. No test has it log into a brand-new folder while the setup is under way. A regression in any of these combinations would lose events unnoticed. Please have the rescan and the cleanup each act both before and after the context file is written, within a single setup, and check that both programs' events arrive when the other logs and sends at either moment. Existing checks must stay.

The tests here use two loggers on one queue folder to stand for two programs. One logger, `setter_`, sets a context's folder up and is held by a hook, while `logger_` acts as the other program. The value of each test depends on where the setup is held when the other program acts, so I start with what `SetupPause` can do.

Today `SetupPause` takes one `ZVLFellwoodFolderSetupStep` and stops there once. The hook returns at once when `step != step_`, when the pause is not armed, or when `reached_` is already true. After its single stop it waits on `released_`, and from then on nothing holds the setup again. One pause therefore gives one moment per test.

That limit shows in the cases. The rescan test starts the setter with `locked`, so `updatePendingRequests` runs only while the context file is absent. The cleanup test starts it with `contextWritten`, so `cleanupEmptyDirectories` runs only when the context file stands alone in the folder. The two opposite combinations are not exercised by these tests: a rescan of a folder that holds only its context file, and a cleanup of a folder that holds nothing at all.

Both combinations matter because the logger promises more than the tests check. It sets a folder up under a shared lock and removes one only under the exclusive lock, taken without waiting. That promise covers the whole setup. A cleanup that took the lock only for folders with a context file, for example, would still pass the present cleanup test and could remove a freshly made folder under its owner.

The smallest remedy would be two more tests, each stopping at the other step with the existing pause. I prefer to let one setup stop several times. A single setup then passes through both states in their real order, and the second action meets whatever the first one left behind. It also avoids repeating the start and the final delivery check in near-copies of the same test.

So `SetupPause` takes a list of steps and keeps two counters in place of the boolean: `reached_` counts the stops the setup has come to, and `resumed_` counts those it has been let past. The hook stops only when the step equals `steps_[reached_]`, so the stops happen in the listed order and each happens once. Checking `reached_ == steps_.size()` first keeps the index in range after the last stop.

As an example, take a fresh folder and a setup that passes `locked` and then `contextWritten`. With the present pause built for `contextWritten`, the hook returns at `locked`, stops at `contextWritten`, and the test gets one chance to act. With the list `{locked, contextWritten}`, the first call makes `reached_` 1 while `resumed_` is 0, so the test can act. Resuming sets `resumed_` to 1, and the second call makes `reached_` 2, so the test can act again.

The waiting side has to follow the counters too. `waitUntilReached` currently waits for `reached_` to be true, which would answer immediately for a second stop that has not happened yet. Waiting for `reached_ > resumed_` means that the setup stands at a stop right now. `resumeToNextStop` sets `resumed_` to `reached_` under the mutex, drops the mutex and then waits the same way, because holding the mutex across the call would deadlock with `waitUntilReached`.

`release` must keep its meaning, since the fixture's destructor and the end of each test rely on it to let the setter finish. A released pause now makes the hook return at once, so a test that fails an assertion at the first of two stops cannot leave the setter's queue blocked at the second. The wait inside the hook also ends on `released_`, as it does now.

In the rescan test, the other program rescans at `locked`, where the folder must survive and zero files must be listed, and the setup then goes on to `contextWritten`, where the same must hold with the context file in place. The rescan moves into a small helper that returns the number of listed files, since it now runs twice. The cleanup test gains its `locked` half in front of the existing check, including an assertion that the context file is really absent at that point. The existing checks keep their expectations.

The remaining gap is the other program writing, not only tidying. In the existing temporary-file test it logs into a folder that the setter has already used, because event 1 went through it earlier. I want it to log into a new folder as well. At `locked` the other program probably has to write the context file itself, and the setter then finds one already there. At `contextWritten` it finds the setter's file. Both loggers log with source 128 and account "none", so I expect them to share one context, as that existing test already relies on.

For these cases the expected values are concrete. The setter logs event 1 and is held; the other logs event 2 and flushes, so the service has received `{2}`. The context file must still exist, because the other program's cycle, which probably ends in a cleanup, may not remove a folder whose setup holds the lock. After the release and the setter's own flush, the codes are `{2, 1}` in two uploads with no problems. The order is fixed because the first upload completes before the setter goes on.

I keep these two cases as separate tests, each with a single stop, instead of walking one setup through both steps. Once the other program has written the context file at `locked`, the `contextWritten` state no longer starts from the setter's own file, so a combined test would not cover the second situation. A shared routine that takes the step keeps the two identical apart from the moment. The temporary-file test needs only its one stop, so it passes a list of one step and otherwise stays as it is.

What these tests pin down is that no action of the other program, at either step, removes the folder or loses an event of either side. They assert only outcomes: the files on disk, the number of listed requests and the codes received. I leave out the size cap during a first setup, because the tests would then have to assume when the cap runs relative to the send. The new cases need no change to the logger, provided it keeps its locking promise at both steps.

@@ -2,13 +2,15 @@
 // then a new event file) while another rescans, cleans up or sends the queue. No event is lost to
 // the other program, and an atomic write's temporary file is neither sent nor removed while its
 // writer may still be at work. Two loggers on one folder stand for the two programs; a setup hook
-// stops the first at the moment the other acts.
+// stops the first at each step where the other acts.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "MetricsTestSupport.h"
 
@@ -16,11 +18,11 @@
 
 using namespace metricstest;
 
-// Stops a logger's folder setup the first time it reaches `step` once armed, until the test lets it
-// go on.
+// Stops a logger's folder setup, once armed, at each of `steps` in their order, once per entry; at
+// every stop the setup waits until the test lets it go on.
 class SetupPause {
  public:
-  explicit SetupPause(ZVLFellwoodFolderSetupStep step) : step_(step) {}
+  explicit SetupPause(std::vector<ZVLFellwoodFolderSetupStep> steps) : steps_(std::move(steps)) {}
   ~SetupPause() { release(); }
 
   void arm() {
@@ -30,19 +32,31 @@
   std::function<void(ZVLFellwoodFolderSetupStep, const fs::path&)> hook() {
     return [this](ZVLFellwoodFolderSetupStep step, const fs::path& folder) {
       std::unique_lock lock(mutex_);
-      if (step != step_ || !armed_ || reached_) return;
+      if (released_ || !armed_ || reached_ == steps_.size() || step != steps_[reached_]) return;
       folder_ = folder;
-      reached_ = true;
+      const std::size_t stop = ++reached_;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return released_; });
+      changed_.wait(lock, [&] { return released_ || resumed_ >= stop; });
     };
   }
-  // The folder being set up, once the setup stands at the step; nothing when it does not get there.
+  // The folder being set up, once the setup stands at a stop; nothing when it does not get there.
   std::optional<fs::path> waitUntilReached() {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(60), [&] { return reached_; })) return std::nullopt;
+    const bool stands =
+        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return reached_ > resumed_; });
+    if (!stands) return std::nullopt;
     return folder_;
   }
+  // Lets the setup go on from the stop it stands at and waits for the next one, as above.
+  std::optional<fs::path> resumeToNextStop() {
+    {
+      std::lock_guard lock(mutex_);
+      resumed_ = reached_;
+      changed_.notify_all();
+    }
+    return waitUntilReached();
+  }
+  // Lets the setup go on to its end, past any stop still to come.
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -50,11 +64,12 @@
   }
 
  private:
-  const ZVLFellwoodFolderSetupStep step_;
+  const std::vector<ZVLFellwoodFolderSetupStep> steps_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool armed_ = false;
-  bool reached_ = false;
+  std::size_t reached_ = 0;  // stops the setup has come to
+  std::size_t resumed_ = 0;  // stops it has been let past
   bool released_ = false;
   fs::path folder_;
 };
@@ -67,14 +82,14 @@
     dispose(setter_);
   }
 
-  void startSetter(ZVLFellwoodFolderSetupStep pausedAt) {
-    pause_ = std::make_unique<SetupPause>(pausedAt);
+  void startSetter(std::vector<ZVLFellwoodFolderSetupStep> pausedAt) {
+    pause_ = std::make_unique<SetupPause>(std::move(pausedAt));
     setter_ = makeLogger(pause_->hook());
     setter_->setServerURL(*platform::Url::parse(server_->logURL()));
   }
   SetupPause& pause() { return *pause_; }
-  // Has the setter log event `code` and waits until setting up its folder stands at the step it
-  // stops at; that folder, or nothing when it never gets there.
+  // Has the setter log event `code` and waits until setting up its folder stands at the first step
+  // it stops at; that folder, or nothing when it never gets there.
   std::optional<fs::path> logAndStopSetup(std::int32_t code) {
     pause().arm();
     setter_->logEvent(eventWithCode(code), 128, "none");
@@ -96,26 +111,58 @@
 
   void onQueueOf(ZVLFellwoodLogger& logger, const std::function<void()>& work) { logger.queue()->sync(work); }
 
+  // Has the other program rescan the queue; the number of files it then lists.
+  std::size_t rescanByOther() {
+    std::size_t listed = 0;
+    onQueueOf(*logger_, [&] {
+      logger_->updatePendingRequests();
+      listed = logger_->pendingRequests().size();
+    });
+    return listed;
+  }
+
+  // The setter's setup of a new folder stands at `step` while the other program logs into that
+  // folder and sends; then the setter goes on and sends too. Both events arrive, one upload each.
+  void checkOtherLogsDuringSetup(ZVLFellwoodFolderSetupStep step) {
+    startSetter({step});
+    const auto reached = logAndStopSetup(1);
+    ASSERT_TRUE(reached) << "the setup never reached its step";
+    const fs::path folder = *reached;
+
+    logger_->logEvent(eventWithCode(2), 128, "none");
+    ASSERT_TRUE(flushAndWait());
+    EXPECT_EQ(receivedCodes(), std::vector<std::int32_t>{2});
+    EXPECT_TRUE(fs::exists(folder / "context")) << "another program's cycle removed the folder being set up";
+
+    pause().release();
+    drain(*setter_);
+    ASSERT_TRUE(flushAndWait(*setter_));
+    EXPECT_EQ(receivedCodes(), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(server_->uploadCount(), 2u);
+    EXPECT_TRUE(server_->problems().empty());
+  }
+
   std::unique_ptr<SetupPause> pause_;
   std::shared_ptr<ZVLFellwoodLogger> setter_;
 };
 
 // The other program rescans (and, without a readable context file, would drop the folder) while
-// the first has made the folder and not yet written its context file.
+// the first has made the folder and not yet written its context file, and again once that file is
+// there and the event file is not.
 TEST_F(SharedQueueTest, AFolderWhoseContextFileIsStillToComeIsNotDroppedByAnotherProgramsRescan) {
-  startSetter(ZVLFellwoodFolderSetupStep::locked);
+  startSetter({ZVLFellwoodFolderSetupStep::locked, ZVLFellwoodFolderSetupStep::contextWritten});
   const auto reached = logAndStopSetup(1);
   ASSERT_TRUE(reached) << "the setup never reached its step";
   const fs::path folder = *reached;
   ASSERT_FALSE(fs::exists(folder / "context"));
 
-  std::size_t listed = 0;
-  onQueueOf(*logger_, [&] {
-    logger_->updatePendingRequests();
-    listed = logger_->pendingRequests().size();
-  });
+  EXPECT_EQ(rescanByOther(), 0u);
   EXPECT_TRUE(fs::is_directory(folder)) << "another program's rescan dropped the folder being set up";
-  EXPECT_EQ(listed, 0u);
+
+  ASSERT_TRUE(pause().resumeToNextStop()) << "the setup never reached its next step";
+  ASSERT_TRUE(fs::exists(folder / "context"));
+  EXPECT_EQ(rescanByOther(), 0u);
+  EXPECT_TRUE(fs::exists(folder / "context")) << "another program's rescan dropped the folder being set up";
 
   pause().release();
   drain(*setter_);
@@ -124,13 +171,20 @@
   EXPECT_TRUE(server_->problems().empty());
 }
 
-// The other program cleans up while the first has written its context file and not yet made the
-// event file: the folder holds its context file alone, as an emptied one does.
+// The other program cleans up while the first's new folder is still empty, and again when it has
+// written its context file and not yet made the event file: the folder then holds its context file
+// alone, as an emptied one does.
 TEST_F(SharedQueueTest, AFolderAboutToGetItsEventFileIsNotRemovedByAnotherProgramsCleanup) {
-  startSetter(ZVLFellwoodFolderSetupStep::contextWritten);
+  startSetter({ZVLFellwoodFolderSetupStep::locked, ZVLFellwoodFolderSetupStep::contextWritten});
   const auto reached = logAndStopSetup(1);
   ASSERT_TRUE(reached) << "the setup never reached its step";
   const fs::path folder = *reached;
+  ASSERT_FALSE(fs::exists(folder / "context"));
+
+  onQueueOf(*logger_, [&] { logger_->cleanupEmptyDirectories(); });
+  EXPECT_TRUE(fs::is_directory(folder)) << "another program's cleanup removed the folder being set up";
+
+  ASSERT_TRUE(pause().resumeToNextStop()) << "the setup never reached its next step";
   ASSERT_TRUE(fs::exists(folder / "context"));
 
   onQueueOf(*logger_, [&] { logger_->cleanupEmptyDirectories(); });
@@ -149,7 +203,7 @@
 // program's whole cycle sends the queued files, and neither sends nor removes the temporary one,
 // nor does its size cap; a leftover goes with its emptied folder once it is old.
 TEST_F(SharedQueueTest, AnAtomicWritesTemporaryFileIsNeitherSentNorRemovedWhileItsWriterWorks) {
-  startSetter(ZVLFellwoodFolderSetupStep::locked);
+  startSetter({ZVLFellwoodFolderSetupStep::locked});
   setter_->logEvent(eventWithCode(1), 128, "none");
   drain(*setter_);
   onQueueOf(*setter_, [&] { setter_->flushWriters(); });
@@ -187,4 +241,15 @@
   EXPECT_EQ(server_->uploadCount(), 4u);
 }
 
+// The other program logs into a new folder, and sends, before the first has written the folder's
+// context file.
+TEST_F(SharedQueueTest, BothProgramsEventsArriveThroughAFolderStillWithoutItsContextFile) {
+  checkOtherLogsDuringSetup(ZVLFellwoodFolderSetupStep::locked);
+}
+
+// The same once the first has written the context file and not yet made its event file.
+TEST_F(SharedQueueTest, BothProgramsEventsArriveThroughAFolderStillWithoutItsEventFile) {
+  checkOtherLogsDuringSetup(ZVLFellwoodFolderSetupStep::contextWritten);
+}
+
 }  // namespace
